Several tests of the commands that add photos to albums check how many photos an album ends up with, not which ones. An album holding the wrong photos in the right number would pass after Batch Collect or a dropped folder. Those two tests should name the expected photos, and the Add All test should name the song it expects. Please also cover Batch Collect on folders with no photo of their own, Add to Album with a single photo chosen, and a dropped folder when the user declines folders or leaves out the sub-folders.

The weak point in these tests is the form of the check. After Batch Collect, the test casts the albums at indexes 1 and 2 and compares `GetDVDImageCount()` with 1 and 2. The dropped-folder test does the same for a single album and compares with 2. A count proves that something arrived, but it says nothing about what arrived. For commands whose whole job is to pick the right files out of a folder, the choice of files is the interesting part.

The dropped folder named Loop shows the problem best. Its album should hold `a.jpg` and `b.jpg`. Suppose the folder walk took `a.jpg` twice and never reached `b.jpg`. `GetDVDImageCount()` would return 2 and the present check would pass. If the check compares names instead, the album gives `a.jpg`, `a.jpg`, the expectation is `a.jpg`, `b.jpg`, and the test fails as it should. A correct walk passes under both forms.

Batch Collect has the same gap. For the album made from `third`, the expected content is `3a.jpg` and `3b.png`. If the collect picked one of these and some other photo from elsewhere, the count would still be 2. Comparing the names makes that mistake visible. I also want the test to state that album A, which exists before the collect, stays empty, because the command is meant to put photos into new albums and not into one that is already there.

So the fixture needs a small helper that lists an album's photos by file name, which I call `PhotoNames`. It takes a `CDVDAlbumBase` pointer and does the cast to `CDVDAlbumImage` itself, so a caller can pass what `GetAt` returns directly. That also removes the casts from the expectations, which are hard to read at the moment. The helper belongs in `AlbumCommandsTest`, since the tests on the explore bar's fixture use `Command` from there too.

I compare file names and not whole paths. The folder walk builds its own path strings, and the exact way it joins a folder and a name is not something these tests should fix. The file names are distinct within each folder tree that a test adds, so they are enough to identify the photo. The one cost is that two photos with the same name in different folders would look alike, and none of the new expectations depends on telling such a pair apart.

The helper sorts the names before returning them. The order in which a directory is walked can depend on the file system, and the bar's own order probably depends on its sort setting. Neither order is the subject here. Sorting keeps duplicates, so the case of one photo taken twice still shows up, which a set would hide. It needs `std::sort`, and therefore `<algorithm>` among the includes.

The Add All test has a similar weakness with music: it checks that `Songs(pAlbum).size()` is 1. `Songs` already returns the paths, so nothing stands in the way of comparing the list with the one path of `song.mp3` in the Holiday folder. The photo check there becomes `a.jpg` and `b.jpg`, each twice, because Add All takes both photos again on top of the two already in the album. With a count of 4, three copies of one photo and one of the other would have passed.

Beyond sharper checks, some outcomes deserve cases of their own. The first is Batch Collect where no marked folder holds a photo directly. I use three folders: `bare` is empty, `texts` holds only a text file, and `outer` holds a photo only in its sub-folder `inner`. The declared behaviour of the collect is that a folder without photos makes no album and that sub-folders are not walked. So the list must still show just A, the project must agree with the list, and A must have no photos.

That case also checks that the queue of batch answers is empty afterwards. Without this, the test could pass because the command never opened the dialog at all, and an unchanged list would then prove nothing.

The second new case is Add to Album with one photo chosen out of two. If both photos are always chosen together, a command that ignored the selection and took every photo would look correct. I choose `b.jpg` first, so that simply taking the first entry is unlikely to satisfy the check by accident. The album Holiday must then hold `b.jpg` alone. Choosing `a.jpg` next and adding again must give `a.jpg` and `b.jpg` in the same album, still without a song.

Choosing an entry by name needs a lookup of the row by its text. The double-click test already has one as a local lambda, `rowOf`, which goes through the file list and returns -1 when the name is missing. A second copy would be a poor answer, so I move the lookup into the `ExploreAddTest` fixture as `RowOf` and let the double-click test call it. Its behaviour is the same there, including the -1 for an absent entry.

On top of it sits `SelectEntry`, which clears the selection and selects that one row. A missing name needs care, because `item(-1)` gives a null pointer and the next call would crash the test program. The helper therefore asserts that the row is not negative and names the entry in the message. In a void helper `ASSERT_GE` leaves only the helper, so the test goes on, but the failure is recorded and the later checks fail in an ordinary way.

The third new case concerns the question asked when a folder is dropped. The Loop test answers `{true, 1}`, so it covers only folders accepted together with their sub-folders. The new test drops the folder `Nest`, with `a.jpg` in it and `b.jpg` in `Inner`, twice. The first answer is `{false, 0}` and no album may appear. The second is `{true, 0}`, and the album Nest must hold `a.jpg` alone. If the sub-folder choice were ignored, the names would be `a.jpg`, `b.jpg` and the check would fail.

I check the number of logged questions after each drop: 1 and then 2. This shows that a refusal applies to the drop it was given for and that the next drop asks again. I leave out dropping several folders at once, since the album that a second folder's photos should join is a separate matter. Nothing in the program itself has to change. The new expectations rest on the editor's and the bar's documented behaviour, and running the suite still has to confirm them.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // The destructor unregisters the explore bar and turns the full-screen tip back on, so later tests
@@ -39,6 +41,17 @@
             photos.push_back(Photo(strFolder, "p" + std::to_string(i) + ".jpg"));
         m_editor->AddDroppedFiles(photos);
         return m_editor->GetSelectedImageAlbum();
+    }
+    // The file names of a photo album's photos, sorted, since neither the folder walk's order nor the
+    // explore bar's is checked with them. A photo taken twice is named twice.
+    static std::vector<std::string> PhotoNames(const CDVDAlbumBase* pAlbum)
+    {
+        const CDVDImageArray& photos = static_cast<const CDVDAlbumImage*>(pAlbum)->GetDVDImageArray();
+        std::vector<std::string> names;
+        for (int i = 0; i < photos.GetCount(); ++i)
+            names.push_back(std::filesystem::path(photos.GetAt(i)->Get_strPathName()).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Sends the command at once, so its effects can be checked on the next line.
     void Command(unsigned nCommand) { ui::SendMessage(m_editor.get(), ui::WM_COMMAND, nCommand, 0); }
@@ -135,10 +148,30 @@
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "first", "third"}));
     EXPECT_EQ(ProjectNames(), ListNames());
     const CDVDAlbumArray& albums = m_project.GetDVDAlbumArray();
-    EXPECT_EQ(static_cast<CDVDAlbumImage*>(albums.GetAt(1))->GetDVDImageCount(), 1);
-    EXPECT_EQ(static_cast<CDVDAlbumImage*>(albums.GetAt(2))->GetDVDImageCount(), 2);
+    EXPECT_TRUE(PhotoNames(albums.GetAt(0)).empty()); // the album there before takes none
+    EXPECT_EQ(PhotoNames(albums.GetAt(1)), std::vector<std::string>{"1.jpg"});
+    EXPECT_EQ(PhotoNames(albums.GetAt(2)), (std::vector<std::string>{"3a.jpg", "3b.png"}));
     EXPECT_EQ(m_editor->GetCurrentAlbum(), albums.GetAt(2)); // the last album is the selected one
     EXPECT_EQ(m_project.Get_nActiveAlbumIndex(), 2);
+}
+
+// None of the folders holds a photo of its own: bare is empty, texts holds a text file, and the photo
+// under outer lies in a sub-folder, which is not walked. No album is made and A stays empty.
+TEST_F(AlbumCommandsTest, BatchCollectOfFoldersWithoutPhotosOfTheirOwnMakesNoAlbum)
+{
+    std::filesystem::create_directories(m_scratch / "bare");
+    std::filesystem::create_directories(m_scratch / "texts");
+    FileOfSize("texts/notes.txt", 10);
+    Photo("outer/inner", "deep.jpg");
+    const ExploreBarBeside beside(*m_editor);
+    MakeAlbums("A");
+    m_answers.batchFolders.push_back(
+        {(m_scratch / "bare").string(), (m_scratch / "texts").string(), (m_scratch / "outer").string()});
+    Command(kCmdBatchCollect);
+    EXPECT_TRUE(m_answers.batchFolders.empty()); // the dialog was asked
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(ProjectNames(), ListNames());
+    EXPECT_TRUE(PhotoNames(m_project.GetDVDAlbumArray().GetAt(0)).empty());
 }
 
 class ExploreAddTest : public AlbumCommandsTest {
@@ -156,6 +189,22 @@
         m_editor->SetSelectedFolderSource([this] { return (m_scratch / "Holiday").string(); });
         m_bar.ShowFolder((m_scratch / "Holiday").string());
         m_bar.WaitForThumbnails();
+    }
+    // The bar's row of the entry with this name; -1 when there is none.
+    int RowOf(const std::string& strName) const
+    {
+        for (int i = 0; i < m_bar.FileList().count(); ++i)
+            if (m_bar.FileList().item(i)->text().toStdString() == strName)
+                return i;
+        return -1;
+    }
+    // Selects the one entry with this name.
+    void SelectEntry(const std::string& strName)
+    {
+        const int nRow = RowOf(strName);
+        ASSERT_GE(nRow, 0) << "the bar has no entry " << strName;
+        m_bar.FileList().clearSelection();
+        m_bar.FileList().item(nRow)->setSelected(true);
     }
     // Selects the bar's entries of these kinds.
     void SelectKinds(std::initializer_list<ExploreItemKind> kinds)
@@ -234,8 +283,25 @@
 
     m_bar.FileList().clearSelection();
     Command(32924); // Add All: every photo and song, whatever is chosen
-    EXPECT_EQ(pAlbum->GetDVDImageCount(), 4);
-    EXPECT_EQ(Songs(pAlbum).size(), 1u);
+    EXPECT_EQ(PhotoNames(pAlbum), (std::vector<std::string>{"a.jpg", "a.jpg", "b.jpg", "b.jpg"}));
+    EXPECT_EQ(Songs(pAlbum), std::vector<std::string>{(m_scratch / "Holiday" / "song.mp3").string()});
+}
+
+// With one of the two photos chosen, the other stays out: b.jpg alone makes Holiday, and a.jpg joins
+// it only when it is chosen in its turn. The song is never chosen and never added.
+TEST_F(ExploreAddTest, AddToAlbumTakesTheOneChosenPhotoAndLeavesTheOther)
+{
+    SelectEntry("b.jpg");
+    Command(CExploreBarDlg::ID_ADD_TO_ALBUM);
+    ASSERT_EQ(ListNames(), std::vector<std::string>{"Holiday"});
+    auto* pAlbum = static_cast<CDVDAlbumImage*>(m_project.GetDVDAlbumArray().GetAt(0));
+    EXPECT_EQ(PhotoNames(pAlbum), std::vector<std::string>{"b.jpg"});
+
+    SelectEntry("a.jpg");
+    Command(CExploreBarDlg::ID_ADD_TO_ALBUM);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Holiday"});
+    EXPECT_EQ(PhotoNames(pAlbum), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(Songs(pAlbum).empty());
 }
 
 // The message's wParam is the bar row that was double-clicked. Without an album, a.jpg makes
@@ -243,14 +309,8 @@
 // the options page showing.
 TEST_F(ExploreAddTest, ADoubleClickedEntryGoesToTheSelectedAlbum)
 {
-    const auto rowOf = [this](const std::string& strName) {
-        for (int i = 0; i < m_bar.FileList().count(); ++i)
-            if (m_bar.FileList().item(i)->text().toStdString() == strName)
-                return i;
-        return -1;
-    };
     const auto doubleClick = [&](const std::string& strName) {
-        ui::SendMessage(m_editor.get(), CExploreBarDlg::kAddEntryMessage, rowOf(strName), 0);
+        ui::SendMessage(m_editor.get(), CExploreBarDlg::kAddEntryMessage, RowOf(strName), 0);
     };
     doubleClick("a.jpg"); // without an album one is made, named after the bar's folder
     ASSERT_EQ(ListNames(), std::vector<std::string>{"Holiday"});
@@ -279,7 +339,25 @@
     m_answers.addDirectory = {{true, 1}};
     m_editor->AddDroppedFiles({(m_scratch / "Loop").string()});
     ASSERT_EQ(ListNames(), std::vector<std::string>{"Loop"});
-    EXPECT_EQ(static_cast<CDVDAlbumImage*>(m_project.GetDVDAlbumArray().GetAt(0))->GetDVDImageCount(), 2);
+    EXPECT_EQ(PhotoNames(m_project.GetDVDAlbumArray().GetAt(0)), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// The first drop is answered with no and adds nothing. The second is answered with yes but without
+// the sub-folders, so Nest takes a.jpg and leaves Inner/b.jpg. Each drop asks its own question.
+TEST_F(ExploreAddTest, ADroppedFolderFollowsTheAnswersAboutFoldersAndSubFolders)
+{
+    Photo("Nest", "a.jpg");
+    Photo("Nest/Inner", "b.jpg");
+    const std::string strNest = (m_scratch / "Nest").string();
+    m_answers.addDirectory = {{false, 0}, {true, 0}};
+    m_editor->AddDroppedFiles({strNest});
+    EXPECT_EQ(m_answers.questions.size(), 1u);
+    EXPECT_TRUE(ListNames().empty());
+
+    m_editor->AddDroppedFiles({strNest});
+    EXPECT_EQ(m_answers.questions.size(), 2u);
+    ASSERT_EQ(ListNames(), std::vector<std::string>{"Nest"});
+    EXPECT_EQ(PhotoNames(m_project.GetDVDAlbumArray().GetAt(0)), std::vector<std::string>{"a.jpg"});
 }
 
 // A photo is chosen alongside the song, yet only the song is added and the album keeps no photos.
